When a parseEnvelope or decodedReplies row receives the wrong error, the failure output names only the first field that differs, so the code and message that would explain it are missing. A mismatch should report the received and expected errors in full, with the checks as strict as before.

Both tests take an AppError apart and compare it one field at a time. QCOMPARE leaves the test function at the first mismatch, so a wrong category prints two integers and the code, message and recoverable flag are never reported. In parseEnvelope the returned bool is checked even earlier, so a body that is unexpectedly rejected prints only true against false, although the error that explains the rejection is already filled in. In decodedReplies, a row whose message is "*" skips the message comparison, so the received text does not appear in the comparison output at all.

The test support header already provides COMPARE_ERROR, which compares all four fields and describes both errors on failure. Building the expected AppError from the row's columns and using that macro is better than adding separate warning output before each QCOMPARE, because the report stays attached to the failing check. In parseEnvelope I keep the result in a local variable and compare the errors first, then the result. An unexpected rejection then normally fails on the errors, with the message in the output, and the bool is still checked for the case where the errors agree.

The "*" rows need care, because COMPARE_ERROR has no wildcard. For these rows the expected error takes over the received message, so that field always matches, while category, code and recoverable are still compared. The text then appears on both sides of a failure, which is harmless and is explained in a comment. The recoverable rule still uses the row's category and code, not the received ones, so a wrong category cannot adjust its own expectation.

Suppose a decodedReplies row expects category 1, code 2 and "*", but the client delivers category 4, code -1 and the text "bad". The present lines report 4 against 1 and stop. The new lines report {4, -1, "bad", 1} != {1, 2, "bad", 1} if the received error is recoverable. If a parseEnvelope row with ok true gets the recoverable error {3, -1, "m"}, the present output is only false against true, whereas the new output is {3, -1, "m", 1} != {0, 0, "", 0}. A matching error passes as it does now, so the existing rows are enough and no new ones are needed.

@@ -136,12 +136,12 @@
         QFETCH(QString, message);
         QJsonValue value;
         AppError error;
-        QCOMPARE(ApiClient::parseEnvelope(body, &value, &error), ok);
-        QCOMPARE(int(error.category), category);
-        QCOMPARE(error.code, code);
-        QCOMPARE(error.message, message);
+        const bool parsed = ApiClient::parseEnvelope(body, &value, &error);
         // Every failure in these rows is recoverable, and every success is not.
-        QCOMPARE(error.recoverable, !ok);
+        const AppError expected{AppError::Category(category), code, message, !ok};
+        // Compared before the result, so that an unexpected rejection shows the error behind it.
+        COMPARE_ERROR(error, expected);
+        QCOMPARE(parsed, ok);
         // A success envelope without data leaves the value undefined, not null.
         if (QByteArray(QTest::currentDataTag()) == "no data")
             QVERIFY(value.isUndefined());
@@ -203,13 +203,14 @@
         f.client->getJsonUnauthenticated("/api/v1/config", collect(results));
         QVERIFY(results.waitFor(1));
         const AppError error = results.list.first().error;
-        QCOMPARE(int(error.category), category);
-        QCOMPARE(error.code, code);
-        if (message != QLatin1String("*"))
-            QCOMPARE(error.message, message);
         // Failures are recoverable except the 45001 authentication loss; success is never
         // recoverable.
-        QCOMPARE(error.recoverable, !(category == 2 && code == 45001) && category != 0);
+        const bool recoverable = !(category == 2 && code == 45001) && category != 0;
+        // A "*" row takes over the received message: a failure reports the text, but the text
+        // itself is not compared.
+        const AppError expected{AppError::Category(category), code,
+                                message == QLatin1String("*") ? error.message : message, recoverable};
+        COMPARE_ERROR(error, expected);
         // Processes pending events so that a duplicate callback would show up in the count.
         QTest::qWait(0);
         QCOMPARE(results.count(), 1);
